When the dropped-and-stalled-replies test expects a raw reply to an order and gets something else, a failure says only that a condition was false. The failure message should show what came back, or that nothing did, so a refusal can be told from silence.

Three checks in this test look at a raw reply through plain `QVERIFY`: the first order must start with `HTTP/1.1 200 OK`, and the hang-up reply must start the same way and hold no `connection:` header. `QVERIFY` prints the expression and that it returned FALSE, and nothing of the bytes. The first check is the worst case, because it calls `rawExchange` inside the expression, so the reply isn't even kept in a variable.

That matters because the possible causes are far apart. `rawExchange` reads until the server closes or the wait runs out, so an empty array can mean a cut connection or a service that never answers, while a non-empty one can be a refusal with its reason in the body. If the first reply were `HTTP/1.1 422 Unprocessable Entity` followed by headers and a JSON detail, the output today would be the same as for an empty reply. With the reply passed to `QVERIFY2`, the first case gives the byte count and the text from the status line on, and the second gives "no bytes came back".

I could compare `statusLine(reply)` with `QCOMPARE` instead, which would show the status. It would drop the body, though, where a refusal probably explains itself, and it wouldn't help the header check, where the offending line sits further down the head. A small helper next to `statusLine` serves all three checks and leaves their conditions exactly as they are.

The message should stay on one line in the test log, so the helper writes each CRLF as " | ". It takes at most the first 600 bytes, and because the full size stands in front, a shortened reply can be recognised as such. The `QByteArray` it returns lives until the end of the `QVERIFY2` call, so passing `constData()` is safe. No new case is needed, since passing runs behave as before; forcing one of the conditions false by hand is enough to see the message.

@@ -29,6 +29,16 @@
 // the comparison instead of matching by accident.
 QByteArray statusLine(const QByteArray& raw) {
     return raw.left(raw.indexOf("\r\n"));
+}
+
+// Describes a raw reply for the message of a failed check. Line ends become bars, so the head stays
+// on one line of the test log. The size is that of the whole reply, which shows when the text after
+// it has been cut.
+QByteArray rawSummary(const QByteArray& raw) {
+    if (raw.isEmpty()) return QByteArray("no bytes came back");
+    QByteArray text = raw.left(600);
+    text.replace("\r\n", " | ");
+    return QByteArray::number(raw.size()) + " bytes: " + text;
 }
 
 }  // namespace
@@ -340,7 +350,8 @@
     // Counts the open positions over the Qt client. The rules that are set while it runs match
     // only the orders path, so counting doesn't use up their single shot.
     auto positions = [&] { return c.get(Client::t("/positions")).json()["positions"].size(); };
-    QVERIFY(rawExchange(rig.service->port(), post).startsWith("HTTP/1.1 200 OK"));
+    const QByteArray answered = rawExchange(rig.service->port(), post);
+    QVERIFY2(answered.startsWith("HTTP/1.1 200 OK"), rawSummary(answered).constData());
     QCOMPARE(positions(), size_t(1));
 
     // Dropped before handling: no reply and no position.
@@ -378,10 +389,10 @@
                  .status,
              200);
     const QByteArray hungUp = rawExchange(rig.service->port(), post);
-    QVERIFY(hungUp.startsWith("HTTP/1.1 200 OK"));
+    QVERIFY2(hungUp.startsWith("HTTP/1.1 200 OK"), rawSummary(hungUp).constData());
     // Lower-casing first makes the search hold for any spelling of the header name. The client has
     // no warning here that the connection is about to end.
-    QVERIFY(!hungUp.toLower().contains("connection:"));
+    QVERIFY2(!hungUp.toLower().contains("connection:"), rawSummary(hungUp).constData());
     QCOMPARE(positions(), size_t(4));
 
     // Over the Qt client a stall ends in the client's own time-out.
